The charging voltage can be computed on checked numbers or on plain extended ones, but the closed-form tests exercise only the checked way. Please cover the plain way too. Where nothing faults, it should match NapiecieKondensatora to the last bit. For the three inputs whose charging faults are already tested, its result should be pinned, because plain numbers raise no fault and a wrong value could go unnoticed.

The charging checks go through NapiecieKondensatora, which works on Real, so a division by zero, an invalid operation or an overflow on the way throws. The header also offers the same computation in two steps, chargingExponent and chargingVoltage, which are templates that accept plain Quantity values as well. With Quantity they call a different overload of exponential, and no check is made between operations. The present charging checks say nothing about that instantiation, so a change that made it differ from the checked formula would pass them.

The right expectation for ordinary inputs is exact equality, not a tolerance. Real performs the Quantity operation and returns its result whenever that result is finite, and both exponentials come from the same elementary function. I compare against NapiecieKondensatora and not against the integrator, because its agreement with the circuit's equation is a separate question and a numerical solution could only show closeness. A short table of circuits with evenly spaced times is enough here, and a failure then names its circuit and time. Random draws would add little, since the two ways perform the same sequence of operations.

The times run from 0 to 50 time constants, so they include the start, the bend of the curve and the stretch where the exponential is too small to change 1. One circuit has a negative resistance, which makes the exponent positive and the voltage grow. At 50 time constants that is e^50, far below overflow, so NapiecieKondensatora throws nowhere in the table. For R = 220, C = 0.0047 and U = -12 at one time constant, both ways should give the same bits of about -7.585 V.

The faulting inputs need their own expectations, because the plain result is not always recognisable as bad. With the arguments 1, 0, 1, 1 the checked formula throws "Floating point division by zero", while the plain exponent is minus infinity, its exponential is 0 and the voltage is 1, the fully charged value. With 0, 1, 0, 1 the exponent is zero over zero, and the NaN carries through to the voltage. With 20000, -1, 1, 1 the exponential is infinite, and subtracting it from 1 gives minus infinity. A caller that looked only for results that are not finite would miss the first of these, so I want that value stated explicitly beside the fault it corresponds to.

I put these three checks directly after the existing fault messages for the same inputs, so that each pair can be read together. The messages themselves keep their expectations. The NaN has to be tested with isNan, since a NaN compares unequal even to itself, and for the overflow I check the sign as well as isInf. Nothing in the program has to change, because the expected values follow from its present arithmetic.

@@ -77,6 +77,32 @@
     // Traced: R = 2 and C = 3 give tau = 6, so t = 1 gives (1 - e^(-1/6)) * 4; any other order of
     // the four arguments gives another value.
     EXPECT_NEAR(toHost(NapiecieKondensatora(1, 2, 3, 4).value()), (1 - std::exp(-sixth)) * 4, 1e-18L);
+}
+
+// The two steps of the charging voltage on plain numbers, which check nothing on the way: where
+// the checked formula does not fault, they give its value to the last bit.
+TEST(ClosedForms, PlainChargingIsTheCheckedFormulaExactly)
+{
+    struct Case
+    {
+        const char *name;
+        Quantity R, C, U;
+    };
+    const Case cases[] = {
+        {"tau = 1.034 s", 220, 0.0047_x, -12},
+        {"tau = 33 us", 10, 3.3e-6_x, 5},
+        {"tau = -5 s, a growing voltage", -50, 0.1_x, 3},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Quantity rc = c.R * c.C;
+        // Eighths of the time constant from 0 to 50 of them, where e^-50 no longer changes 1.
+        for (int i = 0; i <= 400; ++i) {
+            const Quantity t = abs(rc) * i / 8;
+            const Quantity plain = chargingVoltage(chargingExponent(t, rc), c.U);
+            ASSERT_EQ(plain, NapiecieKondensatora(t, c.R, c.C, c.U).value()) << t;
+        }
+    }
 }
 
 TEST(ClosedForms, RcResponseSolvesItsEquation)
@@ -214,6 +240,15 @@
     EXPECT_EQ(message([] { NapiecieKondensatora(0, 1, 0, 1); }), "Invalid floating point operation");
     // t = 20000 with R*C = -1 makes the exponent +20000, whose exponential overflows.
     EXPECT_EQ(message([] { NapiecieKondensatora(20000, -1, 1, 1); }), "Floating point overflow");
+    // The same three inputs on plain numbers throw nothing: the zero time constant gives the
+    // fully charged voltage, 0 / 0 a NaN, and the overflow 1 - infinity.
+    const auto plain = [](Quantity t, Quantity R, Quantity C, Quantity U) {
+        return chargingVoltage(chargingExponent(t, R * C), U);
+    };
+    EXPECT_EQ(plain(1, 0, 1, 1), Quantity(1));
+    EXPECT_TRUE(plain(0, 1, 0, 1).isNan());
+    const Quantity overflowed = plain(20000, -1, 1, 1);
+    EXPECT_TRUE(overflowed.isInf() && overflowed.negative()) << overflowed;
     EXPECT_EQ(message([] { rcVoltagesAt(1, 20000, -1, 0, 1, 1, 0, 0); }), "Floating point overflow");
     EXPECT_EQ(message([] { rcTermsAt(1, 1, 1e4000_x, 0, 0); }), "Floating point overflow");
     // The largest Quantity, so any product with it greater than 1 overflows.
